When the machine is busy for longer than a cue's 60 ms buffer lasts, the cue breaks off, and its remainder can break off again just as easily. The remainder of such a cue should get a larger buffer, within a limit, without delaying any cue's start.

Each cue opens its own stream, and play() asks for a tlength worth bufferMilliseconds, which is 60. If the player's thread is held up for longer than that, the stream runs dry and there is an audible gap. Nothing in play() listens for this: it registers a state callback and a write callback, but no underflow callback. After the gap the stream therefore goes on with the same small target, and the next stall of similar length causes another gap.

Raising bufferMilliseconds for every cue would be simpler, but it would make every stream buffer more, even on machines that never stall. I prefer to react to the underflow that libpulse reports. The callback reads the metrics the server granted, doubles tlength up to 240 ms, and sends them back with pa_stream_set_buffer_attr. The other fields keep their granted values. In particular prebuf does not grow, so playback does not have to wait for the larger buffer to fill before it resumes. The callback needs only the stream it is given, so the player holds no new state, and each new cue starts again at 60 ms.

For a 48 kHz stereo 16-bit cue, 60 ms is 11520 bytes. Today the requested target stays at 11520 however often the stream runs dry. If the server grants exactly that, the first underflow now asks for 23040 bytes and a second one for 46080, which is the 240 ms limit. A further underflow asks for nothing. If the server has already granted 46080 bytes or more, the callback leaves the target alone.

The end of a cue needs care, because a stream whose samples have all been handed over runs dry as a matter of course. write() therefore clears the underflow callback next to cue.handedOver(), before the drain is requested, so that the buffer is not changed while the stream drains. A test against a server should pin down the doubling, the limit, and that no buffer change is requested once the last samples are written. A cue that never runs dry should make no such request at all.

@@ -81,6 +81,25 @@
     return {};
 }
 
+// The most that a cue which keeps running dry gets buffered.
+constexpr int longestBufferMilliseconds = 240;
+
+// The stream ran dry: the machine was busy for longer than its buffer lasts. The rest of the cue
+// gets twice the buffer, so that the next such moment is less likely to leave another gap.
+void deepenBuffer(pa_stream* stream, void*) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    const std::size_t longest =
+        pa_usec_to_bytes(longestBufferMilliseconds * 1000, pa_stream_get_sample_spec(stream));
+    if (granted->tlength >= longest)
+        return;
+    pa_buffer_attr deeper = *granted;
+    deeper.tlength = std::uint32_t(std::min(std::size_t(granted->tlength) * 2, longest));
+    if (pa_operation* setting = pa_stream_set_buffer_attr(stream, &deeper, nullptr, nullptr))
+        pa_operation_unref(setting);
+}
+
 } // namespace
 
 PulsePlayer::PulsePlayer(CueMailbox& mailbox, soundClock::Now now)
@@ -232,6 +251,7 @@
     cue.open(id, now());
     pa_stream_set_state_callback(stream, onStreamState, this);
     pa_stream_set_write_callback(stream, onWritable, this);
+    pa_stream_set_underflow_callback(stream, deepenBuffer, nullptr);
     pa_buffer_attr buffer;
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength =
@@ -300,6 +320,8 @@
         return;
     // All handed over: once it has played out, the stream goes, and the mixer with it.
     cue.handedOver();
+    // From here on, running dry is only the end of the cue.
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (pa_operation* draining = pa_stream_drain(stream, onDrained, this))
         pa_operation_unref(draining);
